The receive tests check payloads of the wrong length on very few message layouts. Short frames are tried with inverter_velocity, whose two fields are little-endian. Over-long frames are tried with laptop_sdo_node and ams_error, where each checked value is a single byte. A length mistake in unpacking a big-endian field or a multiplexed message could therefore go unnoticed. Please cover both kinds of layout for short and over-long frames. A frame one byte short must still reach its callback with zeros, and surplus bytes must leave the values as sent.

The length rule in these tests has two halves. A frame shorter than its message still reaches the callback, but nothing is unpacked. A frame longer than its message is dispatched and the surplus bytes are ignored. The short half is checked with inverter_velocity, and the comment above that test uses 776#DC050000 as its example: inverter_1_velocity arrives whole, yet 0 is expected. The over-long half is checked with 730#01FFFFFFFFFFFFFF and 00C#FB07AAAAAAAAAAAA.

These samples leave a gap in the layouts. DC 05 00 00 is 1500 only when it is read low byte first, so the short frames exercise little-endian fields. In the over-long test, 01, FB and 07 each stand for one value of one byte, so byte order plays no part there. The unpacking functions are probably generated per message, and a multiplexed message probably has an extra branch on its multiplexer. A wrong length check or a wrong byte offset in such a function would get past both tests.

I want the same two rules checked on stw_param_set, which is multiplexed, and on shunt_current, which is big-endian. For short frames I also take ams_slave0_status, a big-endian message of eight bytes, and ams_error, where a single missing byte is half the message. Every new short frame lacks exactly the last byte of its message. That is the tightest case: a check that is off by one, or one that compares against a shorter length, would let the frame through.

For the short frames I prefer a separate test to more entries in the inverter_velocity one. That test is about one message at several lengths, while the new one is about several messages, each one byte short. Four listeners side by side also show that each frame reaches its own callback exactly once. The comment on the inverter_velocity test gains a sentence that says its fields are little-endian and points to the other layouts. The over-long test already mixes messages, so there I simply add two listeners and two frames. With four frames, a loop that reports the frame number is clearer than a row of identical receive calls.

Take 402#0200443322 as an example. The multiplexer 2 arrives whole, but stw_param_plim has only three of its four bytes, 44 33 22, and its last byte, 11, is missing. Today this frame is not among the short ones. With the new test, the callback must run once with stw_param_set and stw_param_plim both 0, in the raw record and in the decoded one. The multiplexer matters most, because a function that reads it before checking the length would report 2.

For the over-long side, 521#0000FFFFFFFEAAAA carries FF FF FF FE followed by two surplus bytes. Read high byte first from its fixed position, the field is -2, and that is what the new check expects. If the position were counted back from the end of the frame, the AA bytes would enter the value and the check would fail. Likewise, 402#020044332211AAAA must still give 287454020, which is 0x11223344 read low byte first.

The payload of a short frame has to be chosen so that a zero means something. For ams_slave0_status I send seven bytes of FF. Any field that was unpacked after all would then come out nonzero, including ams_slave_status_id. The decoded zeros follow from the raw zeros only if the signals have no offset. That is probably so for the decoded fields I check, and I leave the decoded fields of ams_error out, because I have not confirmed their scaling.

The library needs no change, since the new checks state the behaviour that the existing length tests already describe. The existing expectations for laptop_sdo_node and ams_error stay as they are, and both messages are still sent first. The Listener recorder empties its callback in its destructor, so the additional listeners leave nothing set for later tests. What the checks pin down is one call per frame, zeros when the last byte is missing, and unchanged values when two bytes too many arrive.

@@ -131,7 +131,8 @@
 }
 
 // The lengths tried are 0, 4 and 7 of the 8 bytes. Even a field that arrived whole stays zero:
-// 776#DC050000 holds all of inverter_1_velocity, 1500, and 0 is expected.
+// 776#DC050000 holds all of inverter_1_velocity, 1500, and 0 is expected. Both fields are
+// little-endian; the test after this one takes short frames of other layouts.
 TEST_F(Receive, FramesShorterThanTheirMessageStillReachTheCallbackWithNothingUnpacked)
 {
     bus::Listener velocity(callback::inverter_velocity);
@@ -151,15 +152,54 @@
     }
 }
 
+// Every frame lacks exactly the last byte of its message, the closest a short frame can come.
+TEST_F(Receive, MultiplexedAndBigEndianMessagesOneByteShortAreNotUnpackedEither)
+{
+    bus::Listener parameters(callback::stw_param_set);
+    bus::Listener current(callback::shunt_current);
+    bus::Listener slave_status(callback::ams_slave0_status);
+    bus::Listener error(callback::ams_error);
+
+    bus::cansend(bus::kBus, "402#0200443322");
+    bus::cansend(bus::kBus, "521#0000FFFFFF");
+    // All bits set, so that any field unpacked after all would differ from zero.
+    bus::cansend(bus::kBus, "080#FFFFFFFFFFFFFF");
+    bus::cansend(bus::kBus, "00C#FB");
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(receiver_.receive(bus::kArrivalLimitUs)) << "frame " << frame;
+    }
+
+    ASSERT_EQ(parameters.calls.size(), 1u);
+    // The multiplexer arrived whole, but not even that is taken from a short frame.
+    EXPECT_EQ(parameters.calls[0].raw.stw_param_set, 0u);
+    EXPECT_EQ(parameters.calls[0].raw.stw_param_plim, 0u);
+    EXPECT_EQ(parameters.calls[0].decoded.stw_param_set, 0.0);
+    EXPECT_EQ(parameters.calls[0].decoded.stw_param_plim, 0.0);
+    ASSERT_EQ(current.calls.size(), 1u);
+    EXPECT_EQ(current.calls[0].raw.shunt_current, 0);
+    EXPECT_EQ(current.calls[0].decoded.shunt_current, 0.0);
+    ASSERT_EQ(slave_status.calls.size(), 1u);
+    EXPECT_EQ(slave_status.calls[0].raw.ams_slave_status_max_temp, 0);
+    EXPECT_EQ(slave_status.calls[0].raw.ams_slave_status_id, 0);
+    ASSERT_EQ(error.calls.size(), 1u);
+    EXPECT_EQ(error.calls[0].raw.ams_error_kind, 0);
+    EXPECT_EQ(error.calls[0].raw.ams_error_arg, 0);
+}
+
 TEST_F(Receive, FramesLongerThanTheirMessageAreDispatchedAndTheExtraBytesIgnored)
 {
+    bus::Listener parameters(callback::stw_param_set);
+    bus::Listener current(callback::shunt_current);
     bus::Listener node(callback::laptop_sdo_node);
     bus::Listener error(callback::ams_error);
 
     bus::cansend(bus::kBus, "730#01FFFFFFFFFFFFFF");
     bus::cansend(bus::kBus, "00C#FB07AAAAAAAAAAAA");
-    ASSERT_TRUE(receiver_.receive(bus::kArrivalLimitUs));
-    ASSERT_TRUE(receiver_.receive(bus::kArrivalLimitUs));
+    bus::cansend(bus::kBus, "402#020044332211AAAA");
+    bus::cansend(bus::kBus, "521#0000FFFFFFFEAAAA");
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(receiver_.receive(bus::kArrivalLimitUs)) << "frame " << frame;
+    }
 
     ASSERT_EQ(node.calls.size(), 1u);
     EXPECT_EQ(node.calls[0].raw.node_id_sdo, 1);
@@ -169,6 +209,13 @@
     // value.
     EXPECT_EQ(error.calls[0].raw.ams_error_kind, -5);
     EXPECT_EQ(error.calls[0].raw.ams_error_arg, 7);
+    ASSERT_EQ(parameters.calls.size(), 1u);
+    EXPECT_EQ(parameters.calls[0].raw.stw_param_set, 2u);
+    EXPECT_EQ(parameters.calls[0].raw.stw_param_plim, 287454020u);  // 0x11223344
+    ASSERT_EQ(current.calls.size(), 1u);
+    // High byte first and ending in FE: a position counted from the end of the frame would take in
+    // the AA bytes.
+    EXPECT_EQ(current.calls[0].raw.shunt_current, -2);
 }
 
 TEST_F(Receive, FramesOutsideTheCatalogueOrWithFlagsAreNotDispatched)
